The grid benchmarks for the more-charts page time how long each table takes to build, and nothing else. The opening comment says the grids ask the tables for the cells on screen, yet that reading is never measured. If a cell lookup becomes slower, for example because its text is formatted on each request, no figure here shows it. Please also time one paint from a table that is already built, for 综合形态, 关联分析 and 相生相克, with a per-cell rate so that grids of different sizes can be compared. The existing build benchmarks should keep their names and arguments.

The opening comment describes one build of each table as "what a redraw costs" and adds in brackets that the grids ask the tables for the cells on screen. Those are two separate pieces of work, and the benchmarks time only the first. In `shape_codes`, `association_formula` and `pair_matrix`, the timed statement passes the result of a build function to `benchmark::DoNotOptimize` and discards it. No cell is ever read from the result.

This matters because the tables hand out cells in different ways. As I know the program, the tables of 综合形态 and 关联分析 return a reference to a stored string, while `pair_table::cell` returns a `std::string` by value, so its text is probably produced on each request. 综合形态 also gives a code for each cell and 相生相克 a class, which the grids probably use to choose colours. Moving text formatting from a build into the cell lookup would make the present figures look better while every paint became slower.

I want the paint timed apart from the build. The obvious shortcut is to read the cells inside the existing loops, after each build. That would change the meaning of figures people may already compare, and a build reported in milliseconds would probably hide a much smaller read. So each paint benchmark builds its table once, before the timed loop, and times only the lookups. It reports in microseconds, while the registrations of the build benchmarks keep their names, arguments and unit.

The three paints share the same loop over rows and columns, so I put it in one template, `paint_cells`, which takes the column count, the first and last grid row and a callable that reads one cell. Each grid passes its own lambda, because what is read differs: text and code for 综合形态, text alone for 关联分析, text and class for 相生相克. The callable is a template parameter rather than a `std::function`, so that the loop does not add an indirect call to every lookup it is meant to measure.

For the two long tables I read the last rows, as if the grid were scrolled to its end. `top_row` works out where such a screen starts, with `screen_rows` set to 40 as a reasonable tall window. For a table of 3000 rows it gives 2961, so rows 2961 to 3000 are read, which is 40 rows. For a table of 12 rows it gives 1, and all 12 are read. An empty table gives first row 1 and last row 0, so the loops read nothing and the item count is zero instead of negative.

The 相生相克 grid is different: it is a square with numbers in row 0 and column 0. With `size` at 33, the call covers columns 0 to 33 and rows 0 to 33, which makes 34 times 34, or 1156 cells. I read the whole square, headers included, because it has fewer rows than the assumed screen. Its table comes from the window over `history_draws`, the larger of the two windows that `pair_matrix` already builds, with the same arguments 33, 6 and 1.

A plain time per paint would not compare well, since the grids have different numbers of columns. I therefore report items processed, with one item per cell: iterations times columns times rows read. Take a change that makes each 相生相克 lookup twice as slow. Under the present lines `pair_matrix` shows the same build time as before, because it calls no lookup. Under the new lines the 相生相克 paint takes about twice as long and its cell rate drops to about half.

The compiler must not discard the reads. For the stored strings I pass the `data()` pointer to `DoNotOptimize`, which keeps the lookup without copying text that the grid would not copy either. The string returned by value from the pair table goes in directly, so that creating and destroying it is part of the timed work, as it would be for a real caller. Codes and classes are passed the same way.

The opening comment has to change too, because a build alone is no longer all that is measured. It now separates the builds from the paints and says which rows each paint covers. There is no result to assert in a benchmark, so the thing to check is the output: the three paints should appear beside the existing build entries and each should report a non-zero item rate. For the 相生相克 paint, the item rate multiplied by the time of one paint should come to about 1156 cells.

@@ -1,9 +1,11 @@
 // The three grid tabs of the more-charts page over a 3,000-draw history (the
 // 2,054 real 双色球 draws, then random draws of 6 of 1 .. 33 + 1 of 1 .. 16):
-// one build of each, which is what a redraw costs (the grids ask the tables
-// for the cells on screen). 综合形态 in tail mode and not; 关联分析 with no
-// condition (every draw listed beside the next) and with one formula in
-// force; 相生相克 over the last 100 draws and over every draw.
+// one build of each, and one paint from a table already built (the grids ask
+// the tables for the cells on screen). Builds: 综合形态 in tail mode and not;
+// 关联分析 with no condition (every draw listed beside the next) and with one
+// formula in force; 相生相克 over the last 100 draws and over every draw.
+// Paints: a screen of the last rows of the first two, the whole number square
+// of the third.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,20 @@
 using namespace tesmira;
 
 constexpr int history_draws = 3000;
+constexpr int screen_rows = 40;  // grid rows a tall window shows at once
+
+// The top grid row when the last of `rows` rows is at the bottom of the screen.
+constexpr int top_row(int rows) { return rows > screen_rows ? rows - screen_rows + 1 : 1; }
+
+// Times one paint: `read` for every cell of grid rows first .. last. The items
+// are cells, so that grids of different sizes compare.
+template <typename Read>
+void paint_cells(benchmark::State& state, int cols, int first, int last, Read read) {
+  for (auto _ : state)
+    for (int r = first; r <= last; ++r)
+      for (int c = 0; c < cols; ++c) read(c, r);
+  state.SetItemsProcessed(state.iterations() * cols * (last - first + 1));
+}
 
 app_context& history() {
   static const std::unique_ptr<app_context> ctx = [] {
@@ -49,6 +65,15 @@
 }
 BENCHMARK(shape_codes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void shape_codes_paint(benchmark::State& state) {
+  const shape_code_table t = build_shape_code_table(history(), {});
+  paint_cells(state, t.cols, top_row(t.rows), t.rows, [&t](int c, int r) {
+    benchmark::DoNotOptimize(t.cell(c, r).data());
+    benchmark::DoNotOptimize(t.code(c, r));
+  });
+}
+BENCHMARK(shape_codes_paint)->Unit(benchmark::kMicrosecond);
+
 void association_all(benchmark::State& state) {
   app_context& ctx = history();
   for (auto _ : state) benchmark::DoNotOptimize(build_association_table(ctx, {}));
@@ -63,6 +88,13 @@
 }
 BENCHMARK(association_formula)->Unit(benchmark::kMillisecond);
 
+void association_paint(benchmark::State& state) {
+  const association_table t = build_association_table(history(), {});
+  paint_cells(state, t.cols(), top_row(t.rows), t.rows,
+              [&t](int c, int r) { benchmark::DoNotOptimize(t.cell(c, r).data()); });
+}
+BENCHMARK(association_paint)->Unit(benchmark::kMicrosecond);
+
 void pair_matrix(benchmark::State& state) {
   app_context& ctx = history();
   const int n = static_cast<int>(state.range(0));
@@ -71,6 +103,16 @@
 }
 BENCHMARK(pair_matrix)->Arg(100)->Arg(history_draws)->Unit(benchmark::kMillisecond);
 
+void pair_matrix_paint(benchmark::State& state) {
+  const t_s_dm& store = history().draw_store;
+  const pair_table t = build_pair_table(count_pairs(store, 6, store.count(), history_draws), 33, 6, 1);
+  paint_cells(state, t.size + 1, 0, t.size, [&t](int c, int r) {
+    benchmark::DoNotOptimize(t.cell(c, r));
+    benchmark::DoNotOptimize(t.cell_class(c, r));
+  });
+}
+BENCHMARK(pair_matrix_paint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
